During a pull-to-refresh the spinner appears whole as soon as the content moves past its top, so nothing tells the user how much further to pull. The spinner should fade in and grow with the pull, becoming complete at the distance where letting go starts refreshing. It should be complete throughout refreshing, and shrink and fade as the content slides back. Also, when refreshing ends while the content is not pulled past its top, the control stays unhidden until the next scroll and can show under a see-through bar; it should hide at once.

The pull has a threshold, but the screen shows nothing about it. In `scrollViewDidScroll` the value `pulled` feeds only one visual decision, the call `setHidden(state_ != State::Refreshing && pulled <= 0)`. One point of pull therefore shows the same spinner as fifty-nine points. The user learns whether the pull was long enough only after letting go.

The distance needed for feedback is already computed there, and the threshold is `kHeight`, which is 60. Dividing `pulled` by `kHeight` and clamping the result to the range 0 to 1 gives a progress value that reaches 1 exactly where the state can become `Pulling`. I let that value drive the spinner's alpha directly and its scale from 0.5 to 1. The small starting scale makes growth noticeable without beginning from an empty transform.

Take the numbers from the comment in `scrollViewDidScroll`, with a minimum offset y of -64. At a content offset y of -94, `pulled` is 30. Today the control is unhidden and the spinner has full alpha and full size. With the progress value at 0.5, the spinner has alpha 0.5 and scale 0.75. At an offset y of -130, `pulled` is 66, the clamp gives 1, and the spinner looks as it does today.

The second problem is in `endRefreshing`. It sets the state to `Idle` and takes `kHeight` off the top inset, but it never touches the hidden flag, which `startRefreshing` has set to false. It relies on a later scroll event to correct that. The animated slide back starts only when the content offset is above the new minimum and no finger is dragging, so a control whose content already rests lower may get no such event. The constructor's own comment says why this matters: the control would show under a see-through bar.

For example, suppose refreshing ends with an inset whose minimum offset y becomes -64 while the content offset y is also -64. Then `pulled` is 0 and the condition for sliding back is false. Under the present lines, `endRefreshing` itself leaves the control unhidden. Recomputing the appearance right after the new inset is set gives progress 0, so the control is hidden immediately.

Both needs come down to one rule for how the control looks, so I put the rule in one file-local function, `showPull`, and call it wherever the look can change. It takes the control and the pulled distance, and it sets the hidden flag, the alpha and the transform together. I prefer this to separate `setHidden` and `setAlpha` calls in several methods, because those could drift apart. A private method would read slightly better, but it needs a declaration in the header, and the public `isRefreshing()` and `spinner()` are enough for a free function.

The hidden rule keeps its meaning during scrolling. `spinnerProgress` returns 1 while the control is refreshing, whatever the offset, and otherwise it is zero exactly when `pulled` is zero or negative. Hiding on `progress <= 0` therefore matches the old condition in every state. It also means that scrolling through a list during a refresh cannot dim the spinner. In `startRefreshing` the state is already `Refreshing` when the appearance is set, so `beginRefreshing` from rest also gets a whole spinner at once.

The scale has a consequence for layout. `layoutSubviews` places the spinner with `setFrame`, and a view's frame is the bounding box of its transformed bounds. `View` documents that under a scale, setting the frame makes the bounds whatever the transform turns into that frame. A layout pass at scale 0.5 would therefore double the spinner's bounds and cancel the effect. Setting the bounds to the size from `sizeThatFits` and then the centre gives the same placement as today at scale 1, and it does not depend on the transform at other scales.

The order inside `endRefreshing` matters too. The distance has to be measured after `setContentInset`, since the smaller inset moves the minimum offset. If the content rests at the enlarged minimum of -124 and the minimum returns to -64, `pulled` is 60 and the spinner is still whole, so there is no jump before the slide begins. As the offset moves back, the scroll events shrink and fade the spinner. If refreshing ends while the content is only partly pulled down, the spinner takes the matching partial look immediately, which I think is right.

`endRefreshing` also has an early return for a control without a scroll view. No distance can be measured there, so I pass 0, which hides the control and resets the spinner. Otherwise a control detached during a refresh could be attached elsewhere later and still appear unhidden. The constructor uses the same call once the spinner exists, so a new control starts hidden with a transparent, half-scale spinner. That replaces the separate `setHidden(true)` there, and its comment moves to the shared rule.

The visible progress follows the content rather than the finger. A bounce without a drag that passes the top will show a partial spinner, where today it shows a whole one. I leave that as it is, because the same motion after a short pull has to fade the spinner out. Several screens call `endRefreshing()` when a load is done, and they need no changes: the guard at the top of the method is untouched, so a second call still does nothing.

A test should pin alpha 0.5 and scale 0.75 at a pull of 30, and alpha 1 with an identity transform at 60 and beyond. It should check that the spinner stays whole while the content scrolls during a refresh, and that the control is hidden right after `endRefreshing()` when the content is not pulled, with no scroll in between. A layout pass in the middle of a pull should leave the spinner's bounds equal to its `sizeThatFits` size. One more case should end a refresh without a scroll view and expect a hidden control.

@@ -5,25 +5,63 @@
  * beginRefreshing does the same without running the action. Entering Refreshing adds kHeight to
  * the scroll view's top inset and endRefreshing takes it off again, so the state checks keep the
  * two paired.
+ * The spinner fades in and grows with the pull and is whole at kHeight, where letting go starts
+ * refreshing; showPull is the one place that decides how the control looks.
  */
 #include "Platform/Views/RefreshControl.h"
+
+#include <QTransform>
+
+#include <algorithm>
 
 #include "Platform/Views/ActivityIndicator.h"
 #include "Platform/Views/ScrollView.h"
 
 namespace platform {
 
+namespace {
+
+// The spinner's scale when a pull begins; at full progress the scale is 1.
+constexpr double kSmallestSpinnerScale = 0.5;
+
+// How far the content is pulled past its top, in points; zero or less when it is not pulled.
+double pulledDistance(const ScrollView& scrollView) {
+    return scrollView.minimumOffset().y() - scrollView.contentOffset().y();
+}
+
+// How much of the spinner shows, from 0 (nothing) to 1 (whole). It is whole from kHeight on, the
+// distance at which letting go starts refreshing, and always while refreshing.
+double spinnerProgress(const RefreshControl& control, double pulled) {
+    if (control.isRefreshing()) {
+        return 1;
+    }
+    return std::clamp(pulled / RefreshControl::kHeight, 0.0, 1.0);
+}
+
+// Gives the control the look that fits its state and the pulled distance.
+void showPull(RefreshControl& control, double pulled) {
+    const double progress = spinnerProgress(control, pulled);
+    // Out of sight until the content is pulled (it would show under a
+    // see-through bar).
+    control.setHidden(progress <= 0);
+    const double scale = kSmallestSpinnerScale + (1 - kSmallestSpinnerScale) * progress;
+    ActivityIndicator* spinner = control.spinner();
+    spinner->setAlpha(progress);
+    spinner->setTransform(QTransform::fromScale(scale, scale));
+}
+
+}  // namespace
+
 RefreshControl::RefreshControl(std::function<void()> action)
     : View(QRectF(0, -kHeight, 320, kHeight)), action_(std::move(action)) {
     setAutoresizingMask(FlexibleWidth);
-    // Out of sight until the content is pulled (it would show under a
-    // see-through bar).
-    setHidden(true);
     spinner_ = View::make<ActivityIndicator>(ActivityIndicator::Style::Gray);
     // The spinner stays visible while stopped, so it shows during the pull before refreshing
     // starts.
     spinner_->setHidesWhenStopped(false);
     addSubview(spinner_);
+    // Nothing is pulled yet, so the control starts hidden.
+    showPull(*this, 0);
 }
 
 RefreshControl::~RefreshControl() = default;
@@ -34,15 +72,17 @@
 }
 
 void RefreshControl::layoutSubviews() {
-    spinner_->setFrame(QRectF(QPointF(), spinner_->sizeThatFits(QSizeF())));
+    // The bounds and not the frame: the spinner is scaled during a pull, and setting the frame
+    // would undo the scale by enlarging the bounds.
+    spinner_->setBounds(QRectF(QPointF(), spinner_->sizeThatFits(QSizeF())));
     spinner_->setCenter(QPointF(bounds().width() / 2, bounds().height() / 2));
 }
 
 void RefreshControl::scrollViewDidScroll(ScrollView& scrollView) {
     // For example, with minimumOffset y = -64 and contentOffset y = -130, pulled is 66, which
     // reaches kHeight (60), so the state becomes Pulling.
-    const double pulled = scrollView.minimumOffset().y() - scrollView.contentOffset().y();
-    setHidden(state_ != State::Refreshing && pulled <= 0);
+    const double pulled = pulledDistance(scrollView);
+    showPull(*this, pulled);
     // The state only follows the finger, so the Pulling state found at release survives the bounce
     // that comes after it.
     if (state_ == State::Refreshing || !scrollView.isDragging()) {
@@ -68,7 +108,8 @@
     // its owner.
     auto keep = shared_from_this();
     state_ = State::Refreshing;
-    setHidden(false);
+    // The state is Refreshing by now, so the spinner is whole even if nothing was pulled.
+    showPull(*this, kHeight);
     spinner_->startAnimating();
     if (ScrollView* scroll = scrollView()) {
         EdgeInsets inset = scroll->contentInset();
@@ -96,11 +137,15 @@
     spinner_->stopAnimating();
     ScrollView* scroll = scrollView();
     if (scroll == nullptr) {
+        showPull(*this, 0);
         return;
     }
     EdgeInsets inset = scroll->contentInset();
     inset.top -= kHeight;
     scroll->setContentInset(inset);
+    // Measured against the smaller inset. Content that is not pulled may not scroll now, so the
+    // control has to be hidden here; otherwise the spinner follows the content as it slides back.
+    showPull(*this, pulledDistance(*scroll));
     // The content slides back only if it still sits above the smaller minimum offset.
     if (!scroll->isDragging() && scroll->contentOffset().y() < scroll->minimumOffset().y()) {
         scroll->setContentOffset(scroll->clampedOffset(scroll->contentOffset()), true);
